The random number tests never call `peek()`, although `engine::Random` promises that it returns the next raw draw without taking it, and that two generators about to draw the same numbers agree on it. If looking ahead ever consumed a draw or returned the wrong number, the whole suite would still pass, while a seeded game that peeks would quietly stop being reproducible. Please cover that promise: the value right after seeding, that it moves on with each kind of draw, that peeking leaves a mixed sequence unchanged, and that two generators in step agree.

`engine::Random` offers four things besides seeding: an int range, a float range, `value01()` and `peek()`. The tests exercise the first three, but nothing calls `peek()`. Its declaration makes two promises: it gives the next raw draw without taking it, and two generators that will draw the same agree on it. Both matter for a seeded game, because a comparison of two runs is only useful if making it does not disturb them.

The closest existing test is `SameSeedGivesTheSameSequence`. It calls `mixedSequence(42)`, then `mixedSequence(7)`, then `mixedSequence(42)` again, and compares the two vectors for seed 42. Each vector holds 150 floats, from 50 rounds of an int draw, a float draw and a `value01()` draw. That pins down repeatability, but `mixedSequence` never looks ahead between draws, so the test cannot tell whether looking ahead would shift the sequence.

Suppose `peek()` lost its `const` and returned `generator_()` directly instead of drawing from a copy. With the present tests the 150 floats for seed 42 still match, and the suite passes. With the new checks, a peek that is no longer `const` does not even compile against a helper that takes a `const engine::Random&`. If the state were made mutable to get around that, the second look would return the following raw draw and the helper's comparison would fail.

For that reason I want the double look in one small helper, `peekTwice`, which reads `peek()` twice, expects the same number both times and returns it. Every new check then goes through it, so the "without taking it" part is tested wherever a peek happens, including in the middle of a sequence. A single peek compared with a stored value would be shorter, but it would check that property in one state only.

Two equal looks are not enough, since a `peek()` that always returned 0 would satisfy them. The value itself needs an anchor that does not come from `Random`. The header fixes the generator as `std::mt19937` and passes the seed straight to it, so a separate `std::mt19937` built with the same seed must produce, as its first output, what `peek()` shows right after seeding. I compare the two for 0, 1, 42 and `UINT32_MAX`, which includes both ends of the seed type. This is safer than writing literal outputs into the test, because a reader can see where the expected number comes from.

The next gap is a `peek()` that is right after seeding but goes stale afterwards. One test therefore seeds with 6 and peeks before and after an int draw, a float draw and a `value01()` draw, and expects a different number after each. `Random` holds no state other than `generator_`, so a draw that varies has to advance it. Two neighbouring 32-bit outputs could in principle be equal, but the chance is about one in four billion, and with a fixed seed the verdict is the same on every run. I keep empty ranges such as `range(5, 5)` out of this test, because the header does not say whether they consume a raw draw, and a test should not invent that rule.

For the mixed sequence I prefer to extend `mixedSequence` rather than write a second loop with the same three draws. Two copies could drift apart, and then a comparison between them would fail for the wrong reason. An optional argument, `Peeking::BeforeEachDraw`, makes it look ahead before each of the three draws in a round. The default is `Peeking::No`, so the existing calls with only a seed draw exactly as they do today. I choose an enum over a `bool` because `mixedSequence(42, true)` would say nothing at the call site.

With that, the plain run and the peeking run for seed 42 must give the same 150 floats. If each look took a raw draw, the first int of the peeking run would come from a later position in the stream, and the vectors would almost certainly differ. I also compare the next raw draw after both runs, which catches a generator that ends up in a different place although the returned values match. The same comparison is worth adding to `SameSeedGivesTheSameSequence`: the second run for seed 42 should end where the first one did, not merely return equal floats.

The agreement promise needs two generators, so that test has its own `leader` and `follower`, both seeded with 8. In each of 50 rounds they agree at first. Then the leader draws once and the two disagree, and then the follower makes the same draw, gets the same float and catches up. In round 0, for instance, the leader has moved past the first raw draw while the follower still shows it. Checking the disagreement matters, because agreement alone would also hold for a constant. At the end the follower is seeded with 9, and the two must differ again.

A few small things follow from this. The comment on `rnd` says that each test seeds it first, which is no longer true once a test uses only its own generators, so it should speak of the tests that use it. The file comment should mention the `peek()` checks and the two separate generators. `<cstdint>` is needed for `UINT32_MAX`, and the `std::uint32_t` parameter of `mixedSequence` already relies on it. `<random>` is needed for the reference generator, and I would rather include both directly than depend on the engine header for them.

The cost is acceptable. Each `peek()` copies the whole `std::mt19937` state, and the peeking run makes 300 of these copies, two for each of its 150 draws, which is negligible in a unit test. The bounds and spread checks keep their seeds and expectations, and each new test that uses `rnd` seeds it itself or through `mixedSequence`, so the order in which the tests run does not affect them.

@@ -3,7 +3,8 @@
  * spread and repeatability. The helpers drawInts and mixedSequence use the same global generator
  * as the tests, so a call to either moves the sequence on for whatever draws next. With fixed
  * seeds the statistical checks give the same verdict on every run, so a failure points to changed
- * code and not to chance.
+ * code and not to chance. The peek() tests check that it shows the next raw draw without taking
+ * it; one of them compares two generators of its own.
  */
 #include "engine/core/random.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-engine::Random rnd;  // each test seeds it first
+engine::Random rnd;  // each test that uses it seeds it first
+
+// The next raw draw, looked at twice: the second look has to find what the first one did.
+std::uint32_t peekTwice(const engine::Random& generator) {
+  const std::uint32_t next = generator.peek();
+  EXPECT_EQ(generator.peek(), next) << "looking at the next draw changed it";
+  return next;
+}
 
 // Every value an integer range produced over many draws.
 std::set<int> drawInts(int min, int maxExclusive, int draws) {
@@ -66,6 +76,27 @@
   for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 60) << "a face came up far too often or rarely";
 }
 
+TEST(Random, PeekShowsTheFirstRawDrawAfterSeeding) {
+  for (const std::uint32_t seed : {0u, 1u, 42u, UINT32_MAX}) {
+    rnd.seed(seed);
+    std::mt19937 reference(seed);
+    EXPECT_EQ(peekTwice(rnd), reference()) << "seed " << seed;
+  }
+}
+
+TEST(Random, EachKindOfDrawMovesPeekOn) {
+  rnd.seed(6);
+  const std::uint32_t start = peekTwice(rnd);
+  rnd.range(0, 1000);
+  const std::uint32_t afterInt = peekTwice(rnd);
+  EXPECT_NE(afterInt, start);
+  rnd.range(-1.0f, 1.0f);
+  const std::uint32_t afterFloat = peekTwice(rnd);
+  EXPECT_NE(afterFloat, afterInt);
+  rnd.value01();
+  EXPECT_NE(peekTwice(rnd), afterFloat);
+}
+
 TEST(Random, FloatDrawsStayInsideTheirRange) {
   rnd.seed(5);
   float lo = 1, hi = 0, sum = 0;
@@ -89,13 +120,21 @@
   EXPECT_EQ(rnd.range(2.0f, 2.0f), 2.0f);
 }
 
-// Draws of every kind, interleaved as the game would.
-std::vector<float> mixedSequence(std::uint32_t seed) {
+enum class Peeking { No, BeforeEachDraw };
+
+// Draws of every kind, interleaved as the game would. Peeking must not show in the result.
+std::vector<float> mixedSequence(std::uint32_t seed, Peeking peeking = Peeking::No) {
   rnd.seed(seed);
+  const auto look = [peeking] {
+    if (peeking == Peeking::BeforeEachDraw) peekTwice(rnd);
+  };
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
+    look();
     out.push_back(static_cast<float>(rnd.range(0, 1000)));
+    look();
     out.push_back(rnd.range(-1.0f, 1.0f));
+    look();
     out.push_back(rnd.value01());
   }
   return out;
@@ -103,9 +142,32 @@
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   const auto first = mixedSequence(42);
+  const std::uint32_t next = peekTwice(rnd);
   mixedSequence(7);  // something else in between
   EXPECT_EQ(mixedSequence(42), first);
+  EXPECT_EQ(peekTwice(rnd), next);  // and it would go on the same way
   EXPECT_NE(mixedSequence(43), first);
 }
 
+TEST(Random, PeekingLeavesTheSequenceUnchanged) {
+  const auto plain = mixedSequence(42);
+  const std::uint32_t next = peekTwice(rnd);
+  EXPECT_EQ(mixedSequence(42, Peeking::BeforeEachDraw), plain);
+  EXPECT_EQ(peekTwice(rnd), next);
+}
+
+TEST(Random, GeneratorsInStepAgreeOnPeek) {
+  engine::Random leader, follower;
+  leader.seed(8);
+  follower.seed(8);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(peekTwice(leader), peekTwice(follower)) << "round " << i;
+    const float drawn = leader.value01();
+    EXPECT_NE(peekTwice(leader), peekTwice(follower)) << "round " << i;  // one draw apart
+    EXPECT_EQ(follower.value01(), drawn);
+  }
+  follower.seed(9);
+  EXPECT_NE(peekTwice(leader), peekTwice(follower));
+}
+
 }  // namespace
